The Lab explanation always tells the user to convert the image to RGB, whatever modes the filter accepts. If the filter does not take RGB, or takes it only at the other bit depth, a user who follows the advice can be refused again.

The message should recommend a conversion that the accepted modes allow: RGB if possible, then CMYK, then greyscale, with the bit depth named when it has to change. If the filter takes none of these, the message should say so. The text should stay exactly as it is for filters that accept RGB at the image's own depth.

ExplainLabRefusal receives the list of accepted modes, but uses it only to decide whether to speak. Once the guard has established that the image is Lab and that the list leaves its mode out, the message is a fixed string apart from filterName. It always ends with the advice to convert the image to RGB first. The list that would show whether this advice helps is already a parameter, and the message ignores it.

The advice fails in two ways. The list may hold no RGB mode at all, so the converted image is refused just as the Lab image was. Or it may hold RGB at one depth only. The host treats 8-bit and 16-bit RGB as separate modes, plugInModeRGBColor and plugInModeRGB48, and an editor that converts a 16-bit Lab image to RGB probably keeps the 16 bits.

Take a plugInModeLab48 image and a list that holds only plugInModeRGBColor. The present message says "Convert the image to RGB first". A user who does that and keeps the depth arrives with plugInModeRGB48, which is not in the list either. With the new code the sentence begins "Convert the image to RGB at 8 bits per channel first", which names the one RGB mode this list accepts.

Now take a plugInModeLabColor image and a list of plugInModeCMYKColor and plugInModeCMYK64. Today the user is again sent to RGB, which this list does not contain. The new code finds no RGB mode at either depth, moves on to CMYK, finds the 8-bit mode that matches the image, and writes "Convert the image to CMYK first (a Lab image needs an editor's conversion)."

I keep the candidates in a small table, kConversionTargets, where each row pairs the 8-bit and 16-bit modes of one colour model with the name used in the message. The alternative is a chain of conditions inside ExplainLabRefusal, but three models at two depths make six tests, and the order of preference would be buried in them. With the table, the order of the rows is the order of preference, and a single loop covers both depths.

The order needs a decision. RGB comes first because the message itself says that the filter would read the samples as red, green and blue. CMYK comes next because it still keeps colour, and greyscale comes last because it discards colour. Within one model the image's own depth wins. I considered trying every model at the image's depth before any change of depth, but an 8-bit Lab image facing a list of 16-bit RGB and 8-bit greyscale would then be sent to greyscale, which loses far more than a change of depth does.

The remark about qlhost's --mode rgb makes sense only beside RGB advice, so it becomes a hint in the RGB row, while the other two rows carry an empty hint. The remark that a Lab image needs an editor's conversion holds for any target, so it belongs to the common wording. For RGB at the other depth the hint stays, because it is still about RGB.

A list may also contain none of the three models, for example one made only of multichannel modes. Ending the message after the reason would leave the user guessing, and repeating the RGB advice would be wrong. I therefore add a closing sentence that says none of RGB, CMYK or greyscale is accepted and that converting to one of them does not help. It makes no claim about other modes, because the loop does not examine them.

The existing lists should notice nothing. kRGBAndCMYKModes, the list meant for filters that refuse Lab for this reason, holds RGB at both depths, so the first test in the loop succeeds for either Lab mode. The assembled sentence must then match the current one character for character, including the space after "blue." and the one after the semicolon. The guard is untouched, so an accepted mode or a mode other than Lab still produces no message. The function still only shows a message, so the mode check must follow it as before, and the comment at the top of the file needs just one more clause about the advice.

A test should pin the full text for both Lab modes with kRGBAndCMYKModes, since that is the wording which must not move. It should then cover RGB at only the other depth in both directions, because the depth phrase differs: "at 8 bits per channel" for a 16-bit image and "at 16 bits per channel" for an 8-bit one. A CMYK-only list, a greyscale-only list and a list of multichannel modes cover the remaining outcomes. One list with 16-bit RGB and 8-bit greyscale, checked against an 8-bit Lab image, fixes the rule that the model is chosen before the depth.

@@ -2,7 +2,8 @@
  * Decides whether a filter may start on the host's current image and sorts an image mode into the
  * flags the pixel paths branch on. The checks read the global filter record, and a refusal goes
  * through one helper that reports the notice, sets the shared result and yields false. The Lab
- * explanation only shows a message, so the mode check still has to follow it.
+ * explanation only shows a message, so the mode check still has to follow it; the conversion it
+ * recommends is one that the accepted modes allow.
  */
 #include "PluginsCommon/Tonal/ImageModes.h"
 
@@ -22,10 +23,43 @@
 
 namespace {
 
+// A colour model a Lab image can be converted to, as its image modes at the two depths.
+struct ConversionTarget {
+  int32_t mode8;
+  int32_t mode16;
+  const char* name;
+  const char* hint; // what the advice says of this model alone; empty, or ending in "; "
+};
+
+// In order of preference: the filters that explain themselves read red, green and blue, and
+// greyscale comes last because it loses the colours.
+constexpr ConversionTarget kConversionTargets[] = {
+    {plugInModeRGBColor, plugInModeRGB48, "RGB", "qlhost's --mode rgb converts grey images; "},
+    {plugInModeCMYKColor, plugInModeCMYK64, "CMYK", ""},
+    {plugInModeGrayScale, plugInModeGray16, "greyscale", ""},
+};
+
 bool Refuse() {
   ReportError(17000, 3, gFilterRecord->imageMode);
   *gResult = userCanceledErr;
   return false;
+}
+
+// The sentence, with its leading space, that tells how a Lab image gets into an accepted mode. The
+// model is chosen before the depth, and the depth is named only when it has to change.
+std::string ConversionAdvice(std::span<const int32_t> accepted, bool is16Bit) {
+  const auto advise = [](const ConversionTarget& target, const char* depth) {
+    return std::string(" Convert the image to ") + target.name + depth + " first (" + target.hint +
+           "a Lab image needs an editor's conversion).";
+  };
+  for (const ConversionTarget& target : kConversionTargets) {
+    const int32_t sameDepth = is16Bit ? target.mode16 : target.mode8;
+    const int32_t otherDepth = is16Bit ? target.mode8 : target.mode16;
+    if (ModeIn(sameDepth, accepted)) return advise(target, "");
+    if (ModeIn(otherDepth, accepted))
+      return advise(target, is16Bit ? " at 8 bits per channel" : " at 16 bits per channel");
+  }
+  return " None of RGB, CMYK or greyscale is accepted either, so converting the image to one of them does not help.";
 }
 
 // Two colour planes pass only under Any: OneOrThree takes 1, or 3 and more.
@@ -62,9 +96,8 @@
   const int32_t mode = gFilterRecord->imageMode;
   if (ModeIn(mode, accepted) || (mode != plugInModeLabColor && mode != plugInModeLab48)) return;
   const std::string message = std::string(filterName) +
-                              " does not filter Lab images: it would take L, a and b for red, green and blue. Convert "
-                              "the image to RGB first (qlhost's --mode rgb converts grey images; a Lab image needs "
-                              "an editor's conversion).";
+                              " does not filter Lab images: it would take L, a and b for red, green and blue." +
+                              ConversionAdvice(accepted, mode == plugInModeLab48);
   ErrorOk(message.c_str());
 }
 
